A `pattern` request has to spell out a time for every step, even when the steps all last equally long, so a simple colour cycle repeats the same number after each colour. Let `pattern` take a `step=MS` option that supplies the time for steps naming only a colour. A step with its own time keeps it, and both forms may be mixed. The value has the same range as a step's own time, and a bad value is reported against `step`. Without the option, a bare colour is still refused as today. Requests written back as lines still give each step its time.

The `pattern` branch of `read_what` walks the positional words and looks for a colon in each one. A word without a colon is refused at once with the message that the step is not COLOUR:MS. So a cycle of equal steps has to be written as `red:200 green:200 off:200`, and changing its speed means changing the same number in every word. It is easy to miss one of them, and nothing in the reply would point that out, because the result is still a valid pattern.

`blink` already treats times more kindly. Its on and off times are optional and fall back to a default. A pattern has no comparable way out, although it is the command with the most times to write. The need is therefore a time that the client states once and that applies wherever a step states none.

I considered giving bare colours a fixed default such as `kDefaultBlinkMs`, with no option at all. That would turn a line that is refused today into an accepted one, and a forgotten time would silently become half a second. An explicit option keeps the current refusal intact: a bare colour is only acceptable when the client has said how long such a step lasts.

I also considered letting a bare colour inherit the time of the step before it. That makes the meaning of a word depend on its position, leaves the first step as a special case, and changes the result when steps are reordered. An option fits the grammar better, since `takes_option` already decides which keys belong to which command. `repeat` is already reserved for `pattern` there, and `step` can sit beside it under the same condition.

The value of `step=` is not part of what the indication shows. Once the steps have been read, each one has a colour and a time, and nobody needs to know where the time came from. `Request` has no field for it and should not get one. I keep it as a local optional in `read_request`, let `read_option` fill it, and hand it to `read_what`. That costs one extra parameter on two internal functions.

The order of reading already suits this. `read_request` goes through all the options before it calls `read_what`, so the time is known before the first step is read, wherever `step=` stands on the line. `pattern step=200 red off` and `pattern red off step=200` therefore mean the same thing.

Reading a step now has two accepted forms, so I move it into a helper, `step_of`, which returns a `Step` or none with `error` set. The loop in `read_what` then only collects the steps and stops at the first failure. The colour is still read before the time, so a colour error is not overwritten by a later message about the time. The split is still at the first colon, so `red:1:2` goes on failing because `1:2` is not a number.

Take the line `pattern red green off step=200`. Under the present lines `takes_option` returns false for `step`, and the reply says that the command takes no such option; the steps are not even looked at. Under the new lines the option reads as 200, and the request holds three steps: red, green and off, each with 200 ms. Without the option, `pattern red green off` gives the COLOUR:MS error about `red`, both before and after.

A mixed line is the more interesting case. `pattern red:1000 off step=100` becomes red for 1000 ms and off for 100 ms, because a time written on the step wins over the option. If each step carries its own time, `step=` has no effect, and I accept that without complaint. It acts as a default, and refusing an unused default would only get in the way of a client that always sends one.

A word with a colon but nothing after it, such as `red:`, stays an error even when `step=` is given. The colon announces a time, so an empty one looks like a mistake and should not be filled in quietly. A misspelt colour without a colon gets a more useful answer once the option is present. `pattern rde step=200` is reported as an unknown colour, since the missing time is no longer what is wrong with it.

The range is the one that a step's own time has, 1 to `kMaxStepMs`. Zero has to stay out, because a pattern whose steps all last 0 ms would have a cycle of 0, and the existing comment notes that the board would treat that as steady. On a bad value `read_option` returns false and `read_request` puts the key in `parsed.option`, just as for the other options. A client that shows which option was wrong therefore gets `step` there. Giving `step=` twice is caught by the existing search in `seen`. The comment on that search says that a command has at most four keys, and it has to say five, since `pattern` now takes `name`, `priority`, `for`, `repeat` and `step`.

Existing callers should not notice anything. The MQTT bridge calls `parse_words` for a pattern with only a `name` option, so its words are judged as before. `format_request` gets a `Request` whose steps all carry times, so the line it writes needs no `step=`, and a receiver that does not know the option can still read it. I state this in the opening comment, because a reader might otherwise look for the option in the written line.

One consequence deserves attention: the written line can be clearly longer than the one that was read, since each bare colour gains a colon and a number. The trigger rules already compare the length of the formatted line with `kMaxLineBytes`, so a long compact pattern can be refused there although the words themselves were short. That is the right result, because the expanded line is what gets sent. Other places that store or forward a formatted request probably cope, as writing out the name and the priority can already lengthen a line, but this still has to be checked.

Tests should pin down the uniform case, the mixed case and the option standing before the steps, each compared by the resulting steps. They should also hold `step=0` and a value above `kMaxStepMs` as errors with `option` equal to `step`, and `step=` on `set` or `blink` as an option the command does not take. A bare colour without the option must keep its present message. Last, a request read with `step=` should be formatted and read again, and give the same steps.

@@ -4,7 +4,9 @@
  * positional words and key=value options, and parse_words takes them ready-made. Both meet in
  * read_request, which checks the command word, then each option (allowed, not repeated, valid
  * value), then the positional words, and stops at the first fault. On a fault Parsed.error is set
- * and request stays empty. format_request writes the same grammar back.
+ * and request stays empty. format_request writes the same grammar back. A pattern's step= option
+ * is spent while reading: it gives its time to the steps that name only a colour, so a Request
+ * holds a time for every step and format_request writes each one out, without step=.
  */
 #include "request.h"
 
@@ -84,9 +86,40 @@
            std::all_of(owner.begin(), owner.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
 }
+
+// One step of a pattern: COLOUR:MS, or COLOUR alone when the step= option gave `step_ms` for such
+// steps. None with `error` set if the word is neither.
+std::optional<Step> step_of(std::string_view word, std::optional<std::uint32_t> step_ms, std::string& error) {
+    const std::size_t colon = word.find(':');
+    const bool timed = colon != std::string_view::npos;
+    if (!timed && !step_ms) {
+        error = "step " + quoted(word) + " is not COLOUR:MS";
+        return std::nullopt;
+    }
+    // Splits at the first colon, so in "red:1:2" the time "1:2" fails as not digits. Without a
+    // colon, substr takes the whole word as the colour.
+    const std::optional<LedColorCode> code = color(word.substr(0, colon), error);
+    // The time is read only after a good colour, so a colour error is not overwritten.
+    if (!code) {
+        return std::nullopt;
+    }
+    // A step's own time wins over step=, and "red:" is a bad time rather than a missing one. Each
+    // step lasts at least 1 ms either way, so a pattern's cycle is never 0, which the board would
+    // treat as steady.
+    std::optional<std::uint32_t> ms = step_ms;
+    if (timed) {
+        ms = number(word.substr(colon + 1), 1, kMaxStepMs, "step time", error);
+    }
+    if (!ms) {
+        return std::nullopt;
+    }
+    return Step{*code, *ms};
+}
+
 // Reads the positional words (what to show) into the request; false with `error` set if they do
-// not fit the command.
-bool read_what(Request& request, const std::vector<std::string_view>& what, std::string& error) {
+// not fit the command. `step_ms` is the time of a pattern's steps that give none of their own.
+bool read_what(Request& request, const std::vector<std::string_view>& what, std::optional<std::uint32_t> step_ms,
+               std::string& error) {
     switch (request.command) {
         case Command::set: {
             if (what.size() != 1) {
@@ -131,24 +164,12 @@
                                      : "has more than " + std::to_string(kMaxPatternSteps) + " steps";
                 return false;
             }
-            for (const std::string_view step : what) {
-                const std::size_t colon = step.find(':');
-                if (colon == std::string_view::npos) {
-                    error = "step " + quoted(step) + " is not COLOUR:MS";
+            for (const std::string_view word : what) {
+                const std::optional<Step> step = step_of(word, step_ms, error);
+                if (!step) {
                     return false;
                 }
-                // Splits at the first colon, so in "red:1:2" the time "1:2" fails as not digits.
-                // The time is read only after a good colour, so a colour error is not overwritten.
-                // Each step lasts at least 1 ms, so a pattern's cycle is never 0, which the board
-                // would treat as steady.
-                const std::optional<LedColorCode> code = color(step.substr(0, colon), error);
-                const std::optional<std::uint32_t> ms =
-                    code ? number(step.substr(colon + 1), 1, kMaxStepMs, "step time", error) : std::nullopt;
-                if (!ms) {
-                    return false;
-                }
-                // ms has a value only when code had one, so *code is valid here.
-                request.steps.push_back({*code, *ms});
+                request.steps.push_back(*step);
             }
             return true;
         }
@@ -170,14 +191,17 @@
 // Which options each command takes.
 bool takes_option(Command command, std::string_view key) {
     // set, blink and pattern take name, priority and for. clear takes name and owner. blink alone
-    // takes count, pattern alone takes repeat, and get, status and watch take none.
+    // takes count, pattern alone takes repeat and step, and get, status and watch take none.
     const bool shows = command == Command::set || command == Command::blink || command == Command::pattern;
     return (key == "name" && (shows || command == Command::clear)) || (key == "owner" && command == Command::clear) ||
            ((key == "priority" || key == "for") && shows) || (key == "count" && command == Command::blink) ||
-           (key == "repeat" && command == Command::pattern);
-}
-
-bool read_option(Request& request, std::string_view key, std::string_view value, std::string& error) {
+           ((key == "repeat" || key == "step") && command == Command::pattern);
+}
+
+// Reads one option into the request, or into `step_ms` for step=, which only read_what needs;
+// false with `error` set if the value is wrong.
+bool read_option(Request& request, std::optional<std::uint32_t>& step_ms, std::string_view key, std::string_view value,
+                 std::string& error) {
     if (key == "name") {
         if (!valid_name(value)) {
             error = "name " + quoted(value) + " is not 1 to " + std::to_string(kMaxNameBytes) +
@@ -205,6 +229,11 @@
     if (key == "for") {
         request.for_ms = number(value, 1, kMaxForMs, "for", error);
         return request.for_ms.has_value();
+    }
+    if (key == "step") {
+        // The same range as a time written on the step itself.
+        step_ms = number(value, 1, kMaxStepMs, "step", error);
+        return step_ms.has_value();
     }
     // Only count or repeat reach here, since takes_option has filtered the key. Both fill cycles,
     // and the key names the option in any error.
@@ -231,6 +260,9 @@
 
     Request request;
     request.command = *known;
+    // The value of step=, kept beside the request because only reading the steps needs it. All
+    // options are read before the steps, so step= may stand anywhere after the command.
+    std::optional<std::uint32_t> step_ms;
     std::vector<std::string_view> seen;
     // Options are checked in the order given and before the positional words, so when both are
     // wrong, the option's error is the one reported.
@@ -239,20 +271,20 @@
             parsed.error = "takes no option " + quoted(key);
             return parsed;
         }
-        // seen holds only keys that passed takes_option, at most four for any command, so a linear
+        // seen holds only keys that passed takes_option, at most five for any command, so a linear
         // search is enough.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
             parsed.error = "option " + quoted(key) + " is given twice";
             return parsed;
         }
         seen.push_back(key);
-        if (!read_option(request, key, value, parsed.error)) {
+        if (!read_option(request, step_ms, key, value, parsed.error)) {
             // option is set only when a value is wrong, not when a key is unknown or repeated.
             parsed.option = std::string(key);
             return parsed;
         }
     }
-    if (!read_what(request, what, parsed.error)) {
+    if (!read_what(request, what, step_ms, parsed.error)) {
         return parsed;
     }
     parsed.request = std::move(request);
